The plain-text order printout loses information without telling anyone. A number that doesn't fit prints as stars, a character the printer's code page lacks prints as "?", remark text past the second line is dropped, and an order whose client is no longer registered prints without name or address. When a print job fails, the dialog gives the cause but not the order or how far the job got. Please write these events, and successful print jobs, to the application log, identifying orders, items and clients by number only. The paper, the dialogs and the return values must stay as they are.

The printout has to fit an order into fixed columns and an 8-bit code page, so it sometimes has to give something up. Giving it up is deliberate and I don't want to change it. The trouble is that the code does so silently. Someone holding a sheet with stars where a price should be cannot tell from the program's output that this was the printout's decision, nor which stored value to look at.

The task names four such losses. An item line can carry stars in a column, as the last lines of `itemLine` show when they fill the columns with them. Texts go through `throughWindows1252`, which puts one "?" in place of each character the code page lacks. The closing block writes `remarks.value(0)` and `remarks.value(1)` and ignores whatever follows. And `readPlainTextOrder` fills the client's name, street and telephone only when `client.first()` finds a row, and does nothing when it doesn't.

The failure path has a similar gap. `ImprimeMatricial` passes any exception to `mostraFalhaDeImpressao`, which shows the cause in a dialog. By then the order number and the point the job had reached are gone. If closing the printer fails as well, that second error is caught and discarded. Keeping it out of the dialog is right, because the first failure is the one to report, but it is still useful to whoever looks into a printer that misbehaves.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without touching the program. Its threshold is `QtInfoMsg`, so warnings and the one informational message per finished job are enabled by default. A small helper, `warnOfOrder`, puts the order number at the start of each warning about an order, so that all messages about one order can be found with a single search.

The messages identify things by number: the order, the position of the item line, the client's code. They also use field names such as `DESCRICAO`, but never the contents of a field. A log tends to be copied around more freely than an order, and the field name with the position is enough to find the text in the database.

For the stars I considered having `itemLine` return the list of columns that gave way along with the text. That function probably has several exits, and each would have to build the list correctly. Reading the finished line is simpler and reports what is really on the paper. The description takes the first 40 columns and the four numbers after it are parted by blanks, so splitting the rest on the space character gives quantity, price, discount and total in that order. A part that starts with "*" is a column that printed stars. A grouping separator that is a non-breaking space, as some locales have, does not split a number, because only the plain space counts.

For example, suppose the part after the description reads "12.500,00 129,995 ****** 1.624.937,50" with whatever blanks lie between. The paper is the same under the present and the new lines. Today nothing else happens; with the new lines the log also says, for item 3 of order 1234, "order 1234: item line 3 prints stars for discount". When all four columns hold stars, the message names all four.

For the code page I compare the number of question marks before and after the conversion. A "?" the user typed is in both counts and cancels out, so "COR?" gives zero and no message. A description "FILTRO Ω 10" prints as "FILTRO ? 10" now and will go on doing so, but the difference is one, and the warning says that one character of `DESCRICAO` of that item line prints as "?". Checking each character with `windows1252Byte` would mean repeating here the composition of accents that the conversion does for itself, and a letter with a separate combining accent could then be reported wrongly.

Control characters are blanked before that comparison, as they are today, so a tab becomes a space and is not counted. The load's mark does not go through the code page at this point and I leave it so. It is text the program composes itself, along the lines of "CARREGADO 8 DE 10".

The remark needs some care to avoid false alarms. A memo often ends with a line break, and "A\nB\n" splits into three parts, the last of them empty. Nothing is lost there, so I count only the parts after the second that hold something other than white space. "A\nB\nC" still prints A and B, and the log now says that one further line of `ObsPed` does not print. A remark with a single line must not move the iterator past the end of the list, which is why the starting offset is limited by the list's size.

The deductions and the order total in the closing block come from `numberColumn` and stand at the end of their lines, so a line ending in "*" means the amount did not fit. I warn in both cases, and for a deduction I take the label up to its colon, "DESC.MULT." or "DESC.CAPA". The percentages in `DESMUL` follow that colon and so stay out of the message.

In `ImprimeMatricial` I keep a short description of the current step outside the `try`, so that the handler can still read it. It starts as preparing the lines, which covers an order that does not exist, then moves to opening the printer, to each line with its number and the count, and to ending the job. If the device fails on the fifth of 34 lines, the dialog reads exactly as today, while the log says that order 1234 stopped while writing line 5 of 34. The success message speaks of lines handed to the printer, because a queue takes the job at closing and the program does not know when the paper comes out.

The cause itself is logged in `mostraFalhaDeImpressao` and not in `ImprimeMatricial`. The order query window also calls that function after its own failed jobs, so those causes reach the log too, without `ImprimeMatricial` writing the same cause twice. The function does not receive an order number, and giving it one would change its signature for that caller, so the number appears only in the message about the step.

A test can install a Qt message handler and check a few things. An order that fits, has a two-line remark and uses only characters of the code page should log no warning from `plainTextLines`. A third remark line, a character outside the code page, and a number too wide for its line should each give one warning with the right order and item, and none of the warnings should contain the text concerned. The existing expectations about lines, dialogs and return values should hold unchanged, since the strings passed to `write`, `writeLine` and `showErrorDialog` are the same as before.

@@ -14,6 +14,7 @@
 #include "printout/loaded_item_marks.h"
 #include "ui/template/window_catalog.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -32,6 +33,17 @@
 constexpr int kClosingFitsUpTo = 26; // the closing block stays on a page up to this counter
 
 const QString kBlank = QStringLiteral(" ");
+
+// What the paper could not show, and how each print job ended. The messages name orders, items
+// and clients by their numbers and fields by their names, never the texts stored in them.
+Q_LOGGING_CATEGORY(plainTextLog, "repquib.printout.plaintext", QtInfoMsg)
+
+// One warning about an order, its number first so that all of an order's messages are found
+// by one search.
+void warnOfOrder(qint64 pedido, const QString &what)
+{
+    qCWarning(plainTextLog).noquote().nospace() << "order " << pedido << ": " << what;
+}
 
 // A number in the locale's separators with two decimals, right-aligned in its column
 // after the blanks that part it from what stands on its left. A number wider than its
@@ -157,6 +169,33 @@
     return line;
 }
 
+// The names of the columns in which an item's line prints stars, for the log. The four numbers
+// follow the description's 40 columns in order, parted by blanks, so they are read off the line
+// as it prints.
+QStringList starredColumns(const QString &line)
+{
+    const QStringList names{QStringLiteral("quantity"), QStringLiteral("price"), QStringLiteral("discount"),
+                            QStringLiteral("total")};
+    const QStringList numbers = line.mid(40).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList starred;
+    for (qsizetype c = 0; c < std::min(numbers.size(), names.size()); ++c) {
+        if (numbers.at(c).startsWith(QLatin1Char('*')))
+            starred << names.at(c);
+    }
+    return starred;
+}
+
+// A text of the order through the printer's code page, with a warning when characters were lost
+// on the way: each is a "?" that the text itself did not have.
+QString throughPrinter(const QString &text, qint64 pedido, const QString &field)
+{
+    const QString printed = throughWindows1252(text);
+    const auto lacking = printed.count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+    if (lacking > 0)
+        warnOfOrder(pedido, QStringLiteral("%1 character(s) of %2 print as \"?\"").arg(lacking).arg(field));
+    return printed;
+}
+
 QString digits(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -182,12 +221,21 @@
 // control character a blank), so that every column is counted as it comes out on paper.
 PlainTextOrder asPrinted(PlainTextOrder order)
 {
-    for (QString *text : {&order.CONDICAOPAGAMENTO, &order.DESMUL, &order.NOMEFAN, &order.RUA, &order.NUMERO,
-                          &order.BAIRRO, &order.TELEFONE})
-        *text = throughWindows1252(blankedControls(*text));
-    order.ObsPed = throughWindows1252(blankedControls(order.ObsPed, true));
+    const auto print = [&order](QString &text, const QString &field) {
+        text = throughPrinter(blankedControls(text), order.PEDIDO, field);
+    };
+    print(order.CONDICAOPAGAMENTO, QStringLiteral("CONDICAOPAGAMENTO"));
+    print(order.DESMUL, QStringLiteral("DESMUL"));
+    print(order.NOMEFAN, QStringLiteral("NOMEFAN"));
+    print(order.RUA, QStringLiteral("RUA"));
+    print(order.NUMERO, QStringLiteral("NUMERO"));
+    print(order.BAIRRO, QStringLiteral("BAIRRO"));
+    print(order.TELEFONE, QStringLiteral("TELEFONE"));
+    order.ObsPed = throughPrinter(blankedControls(order.ObsPed, true), order.PEDIDO, QStringLiteral("ObsPed"));
+    int itemNumber = 0;
     for (PlainTextItem &item : order.items) {
-        item.DESCRICAO = throughWindows1252(blankedControls(item.DESCRICAO));
+        ++itemNumber;
+        print(item.DESCRICAO, QStringLiteral("DESCRICAO of item line %1").arg(itemNumber));
         item.loadedMark = blankedControls(item.loadedMark);
     }
     return order;
@@ -199,12 +247,20 @@
 
     QStringList run()
     {
+        int itemNumber = 0;
         for (const PlainTextItem &item : m_order.items) {
+            ++itemNumber;
             // An item and its load's mark print on one page.
             const int markLines = item.loadedMark.isEmpty() ? 0 : 1;
             if (m_counter == 0 || m_counter + markLines > kNewPageAfter)
                 startItemPage();
-            write(itemLine(item, m_order.lineDecimals, m_locale));
+            const QString line = itemLine(item, m_order.lineDecimals, m_locale);
+            const QStringList starred = starredColumns(line);
+            if (!starred.isEmpty())
+                warnOfOrder(m_order.PEDIDO, QStringLiteral("item line %1 prints stars for %2")
+                                                .arg(itemNumber)
+                                                .arg(starred.join(QStringLiteral(", "))));
+            write(line);
             if (markLines != 0)
                 write(QStringLiteral("  ") + item.loadedMark);
         }
@@ -220,9 +276,22 @@
         write(kBlank);
         write(QStringLiteral("Obs1.:        ") + remarks.value(0));
         write(QStringLiteral("Obs2.:        ") + remarks.value(1));
-        for (const QString &line : deductions)
+        // The paper has no place for more; blank lines after these are no loss.
+        const auto leftOut = std::count_if(remarks.cbegin() + std::min<qsizetype>(remarks.size(), 2), remarks.cend(),
+                                           [](const QString &line) { return !line.trimmed().isEmpty(); });
+        if (leftOut > 0)
+            warnOfOrder(m_order.PEDIDO, QStringLiteral("%1 further line(s) of ObsPed do not print").arg(leftOut));
+        for (const QString &line : deductions) {
+            // The label alone: what follows its colon is the order's own text.
+            if (line.endsWith(QLatin1Char('*')))
+                warnOfOrder(m_order.PEDIDO,
+                            QStringLiteral("%1 prints as stars").arg(line.left(line.indexOf(QLatin1Char(':')))));
             write(line);
-        write(QString(56, QLatin1Char('-')) + QStringLiteral("TOTAL:") + numberColumn(m_order.VALORPEDIDO, 8, 9, m_locale));
+        }
+        const QString total = numberColumn(m_order.VALORPEDIDO, 8, 9, m_locale);
+        if (total.endsWith(QLatin1Char('*')))
+            warnOfOrder(m_order.PEDIDO, QStringLiteral("the order total prints as stars"));
+        write(QString(56, QLatin1Char('-')) + QStringLiteral("TOTAL:") + total);
         fillPage();
         return m_lines;
     }
@@ -336,6 +405,9 @@
         order.NUMERO = text(client, QStringLiteral("NUMERO"));
         order.BAIRRO = text(client, QStringLiteral("BAIRRO"));
         order.TELEFONE = text(client, QStringLiteral("TELEFONE"));
+    } else {
+        warnOfOrder(order.PEDIDO,
+                    QStringLiteral("client %1 is not registered, its name and address print empty").arg(order.CODIGO));
     }
 
     SharedQuery &items = dm.QImpPed;
@@ -356,6 +428,8 @@
 
 bool ImprimeMatricial(TDMTab &dm, int pedido, const QString &obsPed, TextPrinter &printer)
 {
+    // What the job is doing, for the log when it fails there.
+    QString step = QStringLiteral("preparing its lines");
     try {
         dm.QCapPed.close();
         dm.QCapPed.setSql({QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = :Pedido")});
@@ -364,12 +438,20 @@
         if (!dm.QCapPed.first())
             throw DbError(QStringLiteral("Pedido não existe"));
         const QStringList lines = plainTextLines(readPlainTextOrder(dm, obsPed));
+        step = QStringLiteral("opening the printer");
         printer.open();
-        for (const QString &line : lines)
+        int lineNumber = 0;
+        for (const QString &line : lines) {
+            step = QStringLiteral("writing line %1 of %2").arg(++lineNumber).arg(lines.size());
             printer.writeLine(line);
+        }
+        step = QStringLiteral("ending the job");
         printer.close();
+        qCInfo(plainTextLog).nospace() << "order " << pedido << ": " << lines.size() << " lines handed to the printer";
         return true;
     } catch (const std::exception &error) {
+        // The cause is logged where it is shown.
+        warnOfOrder(pedido, QStringLiteral("printing stopped while ") + step);
         mostraFalhaDeImpressao(printer, error);
     }
     return false;
@@ -379,10 +461,13 @@
 {
     try {
         printer.close();
-    } catch (const TextPrinterError &) {
-        // The first failure is the one to report.
+    } catch (const TextPrinterError &closing) {
+        // The first failure is the one to report; this one goes to the log alone.
+        qCWarning(plainTextLog).noquote() << "closing the printer after a failure failed too:"
+                                          << QString::fromStdString(closing.what());
     }
     const QString cause = QString::fromStdString(error.what());
+    qCWarning(plainTextLog).noquote() << "print job failed:" << cause;
     if (dynamic_cast<const TextPrinterError *>(&error))
         showErrorDialog(QStringLiteral("Erro! Impressora não configurada na porta LPT1!\n") + cause);
     else
